Opening a picture through the converter only watches for the temporary Targa and takes no notice of the converter itself. A large picture can therefore be loaded while the converter is still writing it. When the converter gives up on a damaged file, the user sits through the time-out question and is never told why. Opening should wait until a converter that has started is done before it uses the Targa. If the converter exits with an error and leaves no Targa or an empty one, opening should stop promptly, naming the source file and the converter's last error line. Saving should behave as it does now.

`ConvertToTarga` starts the converter and tests the result of `processes_.start` only for success. The process id is thrown away, so nothing after that point can tell whether the converter is still working, has finished or has failed. The only thing the wait looks at is `Exists(targa)`. `ConvertFromTarga` keeps the id, waits for the process to end and reads its exit code, so the two directions treat the same program quite differently.

The first consequence is a Targa that is read too early. A file exists from the moment the converter creates it, not from the moment it is complete. The present comment admits this and relies on the settle time, which `conversion_wait.h` sets to 330 ms. That is a guess about how long the writing takes, and a large picture or a slow disk can exceed it.

Suppose the Targa is created 1.0 s after the start and the converter finishes writing at 2.0 s. Today the wait ends at about 1.0 s, settling ends at about 1.33 s, and the function returns true while a large part of the pixels is still missing. With the new condition the wait ends at about 2.0 s, settling ends at about 2.33 s, and the caller gets a whole file.

The second consequence is a failure that nobody explains. Take a damaged `in.png` for which the converter exits with code 1 after 0.1 s, writes no Targa and leaves "improper image header" as its last error line. Today `Exists(targa)` stays false, so the user waits 4.5 s for the time-out question, and Retry only waits for a process that is already gone. With the change, the next look after the exit ends the wait, and the message reads "The converter could not convert in.png" with the error line below it.

The obvious small remedy is a longer settle time, but I reject it. It would slow down every open, would still be a guess, and would do nothing for the failing converter. Watching the Targa until its size stops growing is no better, because a converter that pauses between writes looks the same as one that has finished. The process runner already gives the exact answer through `running` and `ended`, and saving already depends on it.

Since both directions now need the same knowledge, I put it in one small local class, `ConverterRun`. It starts the command line, logs a failed start with the present text, and answers whether the process is running, has ended, has succeeded or has failed. Saving goes through it as well, so the start, the exit code check and the error line are handled once.

The class keeps the end record from the first call that finds the process gone. The opening wait may look many times after the process has ended, and `ProcessRunner` does not promise that `ended` gives the same answer on a second call. Saving asks for the record only once today, so this question has not come up before. With the record stored, the class depends on that first answer alone.

The condition for opening is that the run is no longer running, and that it has either failed or left a file. An exit code of 0 without a Targa does not end the wait. A wrapper script may hand the work to another program and return at once, and today such a setup works because only the file counts. It keeps working, and this is also why I keep the settle time after the wait.

A non-zero exit code alone is not enough to refuse the picture. A converter can complain about a slightly damaged source and still write a usable Targa, and today that picture opens. So after the wait I report a failure only if the run failed and the Targa is missing, cannot be sized or is empty. If there are bytes in it, the function carries on and the loader judges them, as it does now.

A failed start stays as it is: it is logged, and the wait goes on looking for the file until it turns up or the user cancels. Without an id there is no process to follow, so `running()` is false and `failed()` is false, and the condition reduces to `Exists(targa)`. In the same way, a process that has ended without an end record counts as neither succeeded nor failed, so opening keeps looking for the file, while saving still treats it as no output.

One cost is that a converter that writes the file and then hangs now keeps the wait going, where today the picture would open after the settle time. The user gets the usual question and can cancel. I accept that, because from the outside a hanging converter cannot be told apart from one that is still writing, and loading half a picture is the worse outcome.

Callers notice a second reason for `false` from `ConvertToTarga`, which until now comes from a wait that was given up. The open and sequence-reading code already tests the result before it touches the Targa, so it probably stops just as it does after Cancel. It still has to be checked that it adds no text of its own on that path. In the failure case I close the status box before showing the message, in the same order as saving does.

Saving has to stay the same in substance. It still waits for the process to end, still rejects a missing end record, a non-zero exit code and an unsizable or empty output, and still shows "The converter did not write " with the target and the error line. Three comments in the opening path would become false, namely the ones about the leftover Targa, about what ends the wait and about which path closes the status box, so they are reworded.

A test should use a process runner whose process outlives the appearance of the Targa and check that `ConvertToTarga` does not return until `running` turns false. A second test should end the process with code 1 and no file, and expect `false`, a single message with the source and the error line, and no time-out question. Two more are worth having: code 1 with a non-empty Targa still returns true, and code 0 with a Targa that arrives later is still waited for.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/converter_bridge.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/host/process_runner.h"
@@ -19,6 +23,48 @@
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// True also when the size cannot be read, as for a missing file.
+bool MissingOrEmpty(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size == 0;
+}
+
+// One run of the converter. After a failed start, which is only logged, it never counts as
+// running or ended.
+class ConverterRun {
+  public:
+    ConverterRun(Workspace& workspace, ProcessRunner& processes, const std::string& commandLine)
+        : processes_(processes), id_(processes.start(commandLine)) {
+        if (!id_) {
+            workspace.host.log.line("Could not start the converter: " + commandLine);
+        }
+    }
+
+    // The first call that finds the process gone keeps its end record for the questions below.
+    bool ended() {
+        if (id_ && !ended_ && !processes_.running(*id_)) {
+            ended_ = true;
+            end_ = processes_.ended(*id_);
+        }
+        return ended_;
+    }
+    bool running() { return id_ && !ended(); }
+    // Without an end record a run has neither succeeded nor failed.
+    bool succeeded() const { return end_ && end_->exitCode == 0; }
+    bool failed() const { return end_ && end_->exitCode != 0; }
+    // `text`, with the converter's last error line below it when there is one.
+    std::string withLastError(const std::string& text) const {
+        return end_ && !end_->lastErrorLine.empty() ? text + "\n" + end_->lastErrorLine : text;
+    }
+
+  private:
+    ProcessRunner& processes_;
+    std::optional<int> id_;
+    bool ended_ = false;
+    std::optional<ProcessEnd> end_;
+};
 
 }  // namespace
 
@@ -67,24 +113,32 @@
                                      const std::string& targa) {
     Prompter& prompter = workspace.host.prompter;
     std::error_code ignored;
-    // The old Targa must go first, because the wait below ends as soon as the file exists; a
-    // leftover one would end it at once with its old pixels.
+    // The old Targa must go first, because the wait below takes any file it finds for the
+    // converter's; a leftover one would pass with its old pixels, even after a failed conversion.
     std::filesystem::remove(targa, ignored);
     const std::string commandLine =
         ToTargaCommandLine(ConvertProgram(workspace.host.preferences), source, targa);
 
     prompter.statusOpen(kStatusCaption);
     prompter.status(kConvertStarting);
-    // A failed start is only logged. The wait still runs, and the user ends it with Cancel unless
-    // the file turns up anyway.
-    if (!processes_.start(commandLine)) {
-        workspace.host.log.line("Could not start the converter: " + commandLine);
-    }
+    // After a failed start the wait still runs, and the user ends it with Cancel unless the file
+    // turns up anyway.
+    ConverterRun run(workspace, processes_, commandLine);
     prompter.status(kConvertWaiting);
-    // The wait ends when the file appears, not when the process ends, which is why the settle time
-    // follows.
-    if (!WaitForConversion(workspace, [&targa] { return Exists(targa); })) {
+    // While the converter runs, its file may be incomplete. An exit code of 0 without a file does
+    // not end the wait: a wrapper script may return before the program it started has written the
+    // file, which is also why the settle time follows.
+    if (!WaitForConversion(workspace, [&run, &targa] {
+            return !run.running() && (run.failed() || Exists(targa));
+        })) {
         prompter.statusClose();
+        return false;
+    }
+    // A converter that complains but still leaves a Targa with contents is taken at its output.
+    if (run.failed() && MissingOrEmpty(targa)) {
+        std::filesystem::remove(targa, ignored);
+        prompter.statusClose();
+        prompter.message(run.withLastError("The converter could not convert " + source));
         return false;
     }
     // The settle time counts from when the file was seen, so the status lines shown below use part
@@ -94,8 +148,8 @@
     prompter.status(kConvertSuccess);
     prompter.progress(100);
     SettleAfterConversion(workspace, found);
-    // On success the status box is left open showing the processing step; only the cancelled path
-    // closes it here.
+    // On success the status box is left open showing the processing step; only the cancelled and
+    // the failed paths close it here.
     prompter.status(kConvertProcessing);
     return true;
 }
@@ -112,16 +166,12 @@
     prompter.statusOpen(kStatusCaption);
     prompter.status("Saving " + target);
     prompter.status("Format " + formatWord);
-    // When the start fails, `id` is empty and the lambda below is never true, so only Cancel or a
-    // pending quit end the wait.
-    const auto id = processes_.start(commandLine);
-    if (!id) {
-        workspace.host.log.line("Could not start the converter: " + commandLine);
-    }
+    // When the start fails, `run.ended()` is never true, so only Cancel or a pending quit end the
+    // wait.
+    ConverterRun run(workspace, processes_, commandLine);
     // Here finishing means that the process has ended, so the output is complete before its size
     // is looked at.
-    const bool ended =
-        WaitForConversion(workspace, [&] { return id.has_value() && !processes_.running(*id); });
+    const bool ended = WaitForConversion(workspace, [&run] { return run.ended(); });
     prompter.statusClose();
     std::error_code ignored;
     // After Cancel or a quit, the partial temporary output is removed, and the target has not been
@@ -130,19 +180,11 @@
         std::filesystem::remove(output, ignored);
         return false;
     }
-    // `ended` can only be true when `id` holds a value, because the lambda requires it before
-    // asking whether the process runs.
-    const std::optional<ProcessEnd> end = processes_.ended(*id);
-    const auto size = std::filesystem::file_size(output, ignored);
     // Any one of these counts as no file: no end record, a non-zero exit code, an output that
     // cannot be sized (for example because it is missing), or an empty output.
-    if (!end || end->exitCode != 0 || ignored || size == 0) {
+    if (!run.succeeded() || MissingOrEmpty(output)) {
         std::filesystem::remove(output, ignored);
-        std::string message = "The converter did not write " + target;
-        if (end && !end->lastErrorLine.empty()) {
-            message += "\n" + end->lastErrorLine;
-        }
-        prompter.message(message);
+        prompter.message(run.withLastError("The converter did not write " + target));
         return false;
     }
     std::string error;
